When a test of the camera's pose fails, the report gives a single number: how far apart two positions are, or the dot product of two rotations. It does not say where the camera was, where it should have been, or which way it was turned. The check that goes from a screen point back to a world point has the same problem. These failures should report both the actual and the expected values in readable form, and the round trip should also report its screen point and ray. What passes or fails today must stay the same.

The position checks in this test reduce two vectors to one scalar before GoogleTest sees them. `EXPECT_NEAR(glm::length(cam->transform().position() - c.expectedPosition), 0, 1e-4)` is a correct check, but on failure it can only print the expression text, the distance and the tolerance. The two vectors are already gone, so whoever reads the report has to add a print and run the test again. The rotation check does the same with `std::abs(glm::dot(...))`, and a dot product is even harder to read as an orientation.

The loss matters because different faults give the same scalar. Take an expected camera position of (3, 10, 57), made of a target at (3, 0, 65) and an offset of (0, 10, -8). If the offset were ignored, the camera would be at (3, 0, 65). If it were applied twice, the camera would be at (3, 20, 49). Both are about 12.806 from the expected point, so the present line prints the same number for both. With the two points in the message, the first fault reads as the bare target position and the second as the offset counted twice.

The ray check at the end has the same ambiguity. A hit at (-1, 2, 10) and a hit at (1, 0, 10) are both exactly 2 away from (1, 2, 10), although one is mirrored in x and the other is wrong in y. This check also depends on two conversions, `WorldToScreenPoint` and `ScreenPointToRay`, so the hit point alone does not show which of them went wrong. I therefore stream the screen point, the ray origin and the ray direction after the assertion. GoogleTest prints streamed text only when the assertion fails, so a passing run stays quiet.

I put the comparison into two small functions that return `::testing::AssertionResult`, `SamePoint` and `SameRotation`, and call them through `EXPECT_TRUE`. One alternative is to split each check into three `EXPECT_NEAR` calls on x, y and z. That would print components, but it would change the tolerance from a distance to a box around the point, and one misplaced camera could produce three failures. Another is to stream the vectors by hand after each existing `EXPECT_NEAR`, but that repeats the same formatting at each call and is easy to forget in the next test.

The pass condition has to stay what it is. `SamePoint` still takes `glm::length` of the difference and accepts a distance up to and including the tolerance, as `EXPECT_NEAR` does, and the calls keep 1e-4 for the camera positions and 1e-3 for the ray. `SameRotation` compares the absolute dot product with 1 within 1e-5. It measures the difference on both sides of 1, because rounding can push the dot product slightly above it. The comparison is written as "within tolerance means success", so a NaN position or rotation falls through to the failure branch instead of passing.

Rotations are printed as Euler angles through `math::ToEuler`, because the cases are written in degrees. That function returns each angle in [0, 360), so an expected yaw of -45 prints as 315. Both sides go through the same conversion and remain comparable, and a comment says so. I also print the absolute dot product, since it is the value being judged, and two rotations that differ very little could show nearly equal angles. The remark that a quaternion and its negative are the same rotation moves to the function that relies on it.

Number formatting needs some care, because the tolerances are small. The default stream precision of six significant digits would print 57.0002 and 57 as different, but 100.0002 would come out as 100. `Describe` therefore uses `max_digits10` for `float`, so two unequal components never print as the same text. It needs `<limits>`, `<sstream>` and `<string>`, and I include `<cmath>` for `std::abs` directly.

The second position check runs after the target has moved, and its failure gets a short note saying so. A camera still at (3, 10, 57) when (0, 10, -8) is wanted then reads at once as one that did not follow, where the present line gives only a distance of about 65.07. No separate test is needed for the two functions: the existing cases pin the success path, and forcing a wrong expected value locally is enough to look at the messages.

@@ -1,7 +1,11 @@
 // The main camera takes the live rig's pose after LateUpdate.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/render/VirtualCamera.h"
@@ -26,6 +30,35 @@
 
 class CameraRigPose : public ::testing::TestWithParam<RigCase> {};
 
+// "(x, y, z)" with enough digits that two different floats never read the same.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Passes when the points are at most `tolerance` apart; a failure names both of them.
+::testing::AssertionResult SamePoint(const Vec3& actual, const Vec3& expected, double tolerance) {
+    const double distance = glm::length(actual - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", want " << Describe(expected) << ", " << distance
+           << " apart with a tolerance of " << tolerance;
+}
+
+// A quaternion and its negative are the same rotation, so the dot product may be 1 or -1. A
+// failure names both rotations as Euler angles in [0, 360), so a yaw of -45 reads 315.
+::testing::AssertionResult SameRotation(const Quat& actual, const Quat& expected,
+                                        double tolerance) {
+    const double dot = std::abs(glm::dot(actual, expected));
+    if (std::abs(dot - 1) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got Euler angles " << Describe(math::ToEuler(actual)) << ", want "
+           << Describe(math::ToEuler(expected)) << ", |dot| " << dot << " with a tolerance of "
+           << tolerance;
+}
+
 TEST_P(CameraRigPose, CameraFollowsTargetPlusOffsetWithTheRigsRotationAndLens) {
     const RigCase& c = GetParam();
     test::TestWorld tw;
@@ -45,10 +78,8 @@
     // Nothing before this line moves the camera; the rig's pose reaches it only by running a
     // frame.
     tw.Frame();
-    EXPECT_NEAR(glm::length(cam->transform().position() - c.expectedPosition), 0, 1e-4);
-    const Quat want = math::FromEuler(c.euler);
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-    EXPECT_NEAR(std::abs(glm::dot(cam->transform().rotation(), want)), 1, 1e-5);
+    EXPECT_TRUE(SamePoint(cam->transform().position(), c.expectedPosition, 1e-4));
+    EXPECT_TRUE(SameRotation(cam->transform().rotation(), math::FromEuler(c.euler), 1e-5));
     EXPECT_FLOAT_EQ(cam->fieldOfView, 42);
 
     // The target moves; the camera keeps up the same frame.
@@ -57,7 +88,8 @@
     // The target now stands at the origin, so a following camera sits at the bare offset. Without
     // a target the expected position stays what it was.
     const Vec3 base = c.withTarget ? Vec3(0) : c.rigPosition;
-    EXPECT_NEAR(glm::length(cam->transform().position() - (base + c.offset)), 0, 1e-4);
+    EXPECT_TRUE(SamePoint(cam->transform().position(), base + c.offset, 1e-4))
+        << "after the target moved to the origin";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +135,9 @@
     // Scales the ray to cover 10 units of z, the depth of the projected point, so the direction
     // need not have unit length.
     const Vec3 hit = origin + dir * (10 / dir.z);
-    EXPECT_NEAR(glm::length(hit - Vec3(1, 2, 10)), 0, 1e-3);
+    EXPECT_TRUE(SamePoint(hit, Vec3(1, 2, 10), 1e-3))
+        << "screen point " << Describe(upRight) << ", ray from " << Describe(origin) << " along "
+        << Describe(dir);
 }
 
 }  // namespace
